The tests for skips and backward transitions compare only ratios between two exits. If building the chain lost or duplicated part of a note's leaving weight, both sides of a ratio could shrink or grow together and the checks would still pass. Nothing pins how far a detour reaches, and StateChain::divert is exercised only through a whole score. The detour tests should also check the weight that stays on the next event against a chain without detours, the events that must receive nothing, and divert called directly with its tail arguments.

The detour tests all go through exit_ratio. It adds up the weight that a set of exits gives to next and to target, then returns the second divided by the first. That is a good way to state the law of a skip, because the result does not depend on how a note splits its mass between body and tail. It is also the weakness, since a ratio says nothing about the amounts it was computed from.

SkipsWeighTheEventsTheyLeaveOut shows this with numbers. From event 1, skipping the chord weighs 0.025, skipping the chord and note 3 weighs 0.0125, and kept is 0.9625. The present check expects 0.025 / 0.9625, about 0.02597. If building the detours also halved each exit, the two sums would be 0.0125 and 0.48125 of the plain weight, the quotient would still be about 0.02597, and the check would pass although half of the leaving mass had vanished.

The second weakness is the value that exit_ratio returns when no exit leads to next. It gives 0 in that case, and it also gives 0 when next is reached but target is not. With 0.2 into target and 0 into next, the answer is the same as with no weight into target at all. For the existing checks, which expect positive ratios, this only makes a failure harder to read. For a check that some event receives nothing, it would be a trap.

So I want the primitive underneath the ratio: the plain sum of the transitions from a set of exits into one entry. I call it weight_into, and exit_ratio becomes a quotient of two such sums. The meaning of 0 is then unambiguous, because weight_into returns 0 only when the weight is 0. Inside exit_ratio I also expect the weight into next to be above 0, so a missing exit is reported as such. The existing calls meet that, because each of them compares with a positive ratio.

An absolute weight needs a reference. I could compute it from the hold parameters, since the header says that a note's body passes a share to its tail and that the tail loops on itself. That would tie the detour tests to the occupancy parameters and to the way StateAggregateSM splits its mass, which is a different subject. It is simpler to build the same score with skip_probability and back_probability at 0, read the weight into the next event there, and use that as the unit.

Building the chain twice has one hazard. loadScore probably frees the states of the earlier chain, so no pointer may be carried from the first build to the second. The reference values are therefore stored as doubles, and the states are fetched again after the second loadScore, as the tests already do for note, next, over and back. The helper's comment states this rule. It also says that the caller holds a ParameterGuard, since the helper changes shared static parameters.

With the reference in hand, the skip test can say what remains. The exits of event 1 must give the chord plain1 times 0.9625, and those of event 2 must give note 3 plain2 times 0.75. In the halved example the first value would come out as 0.48125 times plain1, and the check would fail. Together with the existing ratios this fixes the skipped weights too, because each of them is a known multiple of what stays on the next event.

The same test sets skip_reach to 2, and nothing today checks where that stops. From event 1 the furthest target is event 4, and from event 2 it is event 5. I add that event 1 gives nothing to event 5, event 2 gives nothing to event 6, and event 2 gives nothing back to event 1. These are exact comparisons with 0. An implementation that stores a zero-weight transition would still satisfy them, which is right, because such an entry carries no mass.

The test of a note held past its law deserves the same treatment for body and tail separately, because tail_skip treats them differently. The body gives away 0.05 and 0.01 and so keeps 0.94 of its reference. The tail gives away 0.2 and 0.01 and keeps 0.79. I also check that the share the body hands to its own tail is the one it had without detours. Only the exits into the next event are meant to be shared out, and a mistake there would alter how long a note waits.

A separate test covers both directions at once from the middle of six equal notes. With a reach of 1 each way, event 3 should give 0.01 of its weight to event 2, 0.94 to event 4, 0.05 to event 5, and nothing to events 1 and 6. I write the expected shares as a small table and loop over the targets, leaving out event 3 itself. I set tail_skip to 1 there, so body and tail follow the same shares and their sum can be compared directly.

StateChain::divert is public and static, and its contract has a part that the score-level tests reach only indirectly. The tail factor applies to the first tail_targets targets and not to the rest. In the held note test this shows only as a backward weight that stays unscaled. Calling divert directly makes the rule explicit, and it does not depend on the order in which the chain builder lists its targets.

For that call I take a chain without detours and use events 4 and 5 as targets, with weights 0.05 and 0.03, one tail target and a factor of 4. The body should keep 0.92 of its weight on the next event and give 0.05 and 0.03 away. The tail should give 0.2 to the first target and still 0.03 to the second, keeping 0.77. If the factor reached both targets, the second would receive 0.12 from the tail, and the check would say so.

I deliberately leave some cases out. I do not check weights whose sum would exceed 1, because the declaration does not say what happens then. I also do not check a backward reach above 1: the parameter's comment speaks of each event before, but whether every one of them gets the full weight still has to be confirmed. A test should not settle such questions by guessing.

All comparisons against a reference use the tolerance of 1e-9 that the neighbouring checks use, since the weights are products of a few doubles. Every existing ratio check stays with its value. The comment at the head of the tests lists what they cover and does not mention detours, although they are already tested, so I add the word there. Nothing outside the tests is involved, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,5 @@
 // The chain built from a score: state kinds, dummy silences, the end state,
-// jumps, the decode window and the forced positions.
+// jumps, detours, the decode window and the forced positions.
 #include "Listening/StateCompound.hpp"
 #include "Listening/StateSemiMarkov.hpp"
 #include "ListeningRig.hpp"
@@ -173,28 +173,47 @@
     EXPECT_DOUBLE_EQ(m->transitions[0], 1.0 / 3.0);
 }
 
+// The weight the exits `exits` give to the entry `target`.
+double weight_into(const std::vector<StateRecursion*>& exits, const StateRecursion* target) {
+    double weight = 0;
+    for (const StateRecursion* r : exits)
+        for (size_t i = 0; i < r->successors.size(); ++i)
+            if (r->successors[i] == target) weight += r->transitions[i];
+    return weight;
+}
+
+// All inner states of event `from`: they count as its exits.
+std::vector<StateRecursion*> exits_of(const StateChain& chain, int from) {
+    std::vector<StateRecursion*> exits;
+    chain.state_of(from)->recursion_states(exits);
+    return exits;
+}
+
+StateRecursion* entry_of(const StateChain& chain, int index) {
+    return chain.state_of(index)->firstSubState();
+}
+
+// Builds the chain again without skips or ways back, as the reference for absolute weights. The
+// caller holds a ParameterGuard, and keeps no state pointer from one build to the next.
+void rebuild_without_detours(ListeningRig& rig) {
+    StateChain::skip_probability = 0;
+    StateChain::back_probability = 0;
+    rig.chain().loadScore(&rig.host.score());
+}
+
 // The weight of the exits `exits` into `target`, relative to that into
 // `next`.
 double exit_ratio(const std::vector<StateRecursion*>& exits, const StateRecursion* next,
                   const StateRecursion* target) {
-    // Sums the weight every exit gives to next and to target, and returns target over next. It
-    // returns 0 when no exit leads to next.
-    double into_next = 0, into_target = 0;
-    for (const StateRecursion* r : exits)
-        for (size_t i = 0; i < r->successors.size(); ++i) {
-            if (r->successors[i] == next) into_next += r->transitions[i];
-            if (r->successors[i] == target) into_target += r->transitions[i];
-        }
-    return into_next > 0 ? into_target / into_next : 0;
+    const double into_next = weight_into(exits, next);
+    EXPECT_GT(into_next, 0.0) << "no exit leads to the next event";
+    return into_next > 0 ? weight_into(exits, target) / into_next : 0;
 }
 
 // The same for all the exits of event `from` into event `to`.
 double exit_share(StateChain& chain, int from, int to) {
-    // All inner states of event from count as exits. The weight into event to's entry is compared
-    // with the weight into event from + 1's entry.
-    std::vector<StateRecursion*> exits;
-    chain.state_of(from)->recursion_states(exits);
-    return exit_ratio(exits, chain.state_of(from + 1)->firstSubState(), chain.state_of(to)->firstSubState());
+    // The weight into event to's entry is compared with the weight into event from + 1's entry.
+    return exit_ratio(exits_of(chain, from), entry_of(chain, from + 1), entry_of(chain, to));
 }
 
 TEST(StateChainBuild, SkipsWeighTheEventsTheyLeaveOut) {
@@ -203,6 +222,10 @@
     ListeningRig rig("NOTE 60 1\nCHORD (62 65) 1\nNOTE 64 1\nNOTE 67 0.1\nNOTE 69 1\nNOTE 71 1\n");
     ASSERT_TRUE(rig.loaded);
     ParameterGuard guard;
+    // What events 1 and 2 give to the event after them when nothing is skipped.
+    rebuild_without_detours(rig);
+    const double plain1 = weight_into(exits_of(rig.chain(), 1), entry_of(rig.chain(), 2));
+    const double plain2 = weight_into(exits_of(rig.chain(), 2), entry_of(rig.chain(), 3));
     StateChain::skip_probability = 0.1;
     StateChain::skip_reach = 2;
     StateChain::skip_decay = 0.5;
@@ -221,12 +244,25 @@
     EXPECT_NEAR(exit_share(chain, 2, 4), 0.1 / kept2, 1e-9)
         << "over a note: the target's length does not count";
     EXPECT_NEAR(exit_share(chain, 2, 5), 0.1 * 0.5 * 3 / kept2, 1e-9) << "over a note and a short one";
+    // The skips are paid for by the next event alone, and end at the reach of two.
+    EXPECT_NEAR(weight_into(exits_of(chain, 1), entry_of(chain, 2)), plain1 * kept, 1e-9);
+    EXPECT_NEAR(weight_into(exits_of(chain, 2), entry_of(chain, 3)), plain2 * kept2, 1e-9);
+    EXPECT_EQ(weight_into(exits_of(chain, 1), entry_of(chain, 5)), 0.0) << "over three events";
+    EXPECT_EQ(weight_into(exits_of(chain, 2), entry_of(chain, 6)), 0.0) << "over three events";
+    EXPECT_EQ(weight_into(exits_of(chain, 2), entry_of(chain, 1)), 0.0) << "a skip does not go back";
 }
 
 TEST(StateChainBuild, ANoteHeldPastItsLawSkipsMoreFromItsTail) {
     ListeningRig rig("NOTE 60 1\nNOTE 62 1\nNOTE 64 1\nNOTE 65 1\n");
     ASSERT_TRUE(rig.loaded);
     ParameterGuard guard;
+    // The weights of event 2 without detours: its body and its tail into the next event, and its
+    // body into its own tail.
+    rebuild_without_detours(rig);
+    auto* plain = static_cast<StateAggregateSM*>(rig.chain().state_of(2));
+    const double body = weight_into({plain->semi}, entry_of(rig.chain(), 3));
+    const double tail = weight_into({plain->markov}, entry_of(rig.chain(), 3));
+    const double held = weight_into({plain->semi}, plain->markov);
     StateChain::skip_probability = 0.05;
     StateChain::skip_reach = 1;
     StateChain::back_probability = 0.01;
@@ -247,6 +283,53 @@
     EXPECT_NEAR(exit_ratio({note->markov}, next, over), 0.2 / (1 - 0.21), 1e-9) << "the tail";
     EXPECT_NEAR(exit_ratio({note->markov}, next, back), 0.01 / (1 - 0.21), 1e-9)
         << "going back is not a skip";
+    // The detours share out what went to the next event, and touch nothing else.
+    EXPECT_NEAR(weight_into({note->semi}, next), body * (1 - 0.06), 1e-9);
+    EXPECT_NEAR(weight_into({note->markov}, next), tail * (1 - 0.21), 1e-9);
+    EXPECT_NEAR(weight_into({note->semi}, note->markov), held, 1e-9) << "the way into the tail";
+}
+
+TEST(StateChainBuild, DetoursEndAtTheirReachOnBothSides) {
+    ListeningRig rig(long_score(6));
+    ASSERT_TRUE(rig.loaded);
+    ParameterGuard guard;
+    rebuild_without_detours(rig);
+    const double plain = weight_into(exits_of(rig.chain(), 3), entry_of(rig.chain(), 4));
+    StateChain::skip_probability = 0.05;
+    StateChain::skip_reach = 1;
+    StateChain::back_probability = 0.01;
+    StateChain::back_reach = 1;
+    StateChain::tail_skip = 1;
+    StateChain& chain = rig.chain();
+    chain.loadScore(&rig.host.score());
+    // The share of event 3's leaving weight that each of the events 1 to 6 receives.
+    const double shares[] = {0, 0.01, 0, 0.94, 0.05, 0};
+    for (int to = 1; to <= 6; ++to) {
+        if (to == 3) continue;
+        EXPECT_NEAR(weight_into(exits_of(chain, 3), entry_of(chain, to)), plain * shares[to - 1], 1e-9)
+            << "into event " << to;
+    }
+}
+
+TEST(StateChainBuild, DivertScalesOnlyTheFirstTargetsOfTheTail) {
+    ListeningRig rig(long_score(6));
+    ASSERT_TRUE(rig.loaded);
+    ParameterGuard guard;
+    rebuild_without_detours(rig);
+    StateChain& chain = rig.chain();
+    auto* note = static_cast<StateAggregateSM*>(chain.state_of(2));
+    StateRecursion* next = entry_of(chain, 3);
+    const std::vector<StateRecursion*> targets{entry_of(chain, 4), entry_of(chain, 5)};
+    const double body = weight_into({note->semi}, next);
+    const double tail = weight_into({note->markov}, next);
+    // One tail target with a factor of 4: the tail gives 0.2 to event 4, but 0.03 to event 5.
+    StateChain::divert(note, next, targets, {0.05, 0.03}, 1, 4);
+    EXPECT_NEAR(weight_into({note->semi}, next), body * 0.92, 1e-9);
+    EXPECT_NEAR(weight_into({note->semi}, targets[0]), body * 0.05, 1e-9);
+    EXPECT_NEAR(weight_into({note->semi}, targets[1]), body * 0.03, 1e-9);
+    EXPECT_NEAR(weight_into({note->markov}, next), tail * 0.77, 1e-9);
+    EXPECT_NEAR(weight_into({note->markov}, targets[0]), tail * 0.2, 1e-9);
+    EXPECT_NEAR(weight_into({note->markov}, targets[1]), tail * 0.03, 1e-9) << "past the tail targets";
 }
 
 TEST(DecodeWindow, WholeChainWhenShorterThanTheWindow) {
